In the picture behaviour, VisitColourSlots, TakeColour, DialogColourSlot and RoleColourSlot each spell out the casts and masks that separate the colour slot from the rest of borderColour. The rule that the slot is the low byte and the upper 24 bits survive a change is therefore repeated by hand, and TakeColour mixes it with a separate test on the whole word. State that rule once in this file, have these four methods read in terms of the slot, and make the first-colour test in TakeColour say what it asks. Results must stay exactly as they are.

borderColour is a 32-bit word whose low byte is the colour slot. The four methods that deal with the slot all know this, but each one expresses it as raw bit arithmetic. VisitColourSlots and TakeColour both extract the byte with a static_cast and a 0xFF mask, hand a copy to a callback, and merge the copy back with ~0xFFu. DialogColourSlot and RoleColourSlot mask the same byte again and cast it to int. A reader has to decode the expression each time to see that it is the same operation.

The merge is the part that can go wrong. Writing the slot straight into the word would compile and would silently clear the upper 24 bits. Only the comment in VisitColourSlots explains why the merge looks as it does, and TakeColour repeats the expression without that explanation. I want the layout rule and its explanation to sit together, next to the code that applies them.

I put two small functions beside kImageFrameColourMode in the unnamed namespace: ImageBorderSlot reads the slot, and SetImageBorderSlot stores it while keeping the other bits. They share one mask constant, so the read and the write cannot disagree about the width. Since borderColour is a plain public field of CFormImage, members on that class would be the other natural home. That would mean changing a header for something these four methods need locally, so free functions in this file are enough.

I also consider a single function that reads the slot, runs a callback and writes the result back, because VisitColourSlots and TakeColour share that shape. However, one callback returns nothing and the other returns bool, so it would need a template with a deduced return type, and the two read-only methods would still need a separate accessor. A plain getter and setter serve all four methods and keep the order of read, callback and write visible where it matters.

TakeColour has a second awkwardness. It saves the old word as oldValue, but uses it only to compare with 0, and the comment explaining that comparison stands several lines further down. I replace it with a bool, hadColour, computed before the slot is written, and put the explanation there. It must still look at the whole word and not call ImageBorderSlot. A word of 0x100 has slot 0 but is not 0, so with colourMode 3 a change to slot 5 gives 0x105 and the mode stays 3, both under the present lines and under the new ones.

The ordinary cases come out the same too. For a borderColour of 0x105, VisitColourSlots passes 5 to the visitor, and if the visitor sets 9 the word becomes 0x109, before and after. For a borderColour of 0 with colourMode 3, a taker that sets 5 and returns true leaves borderColour at 5 and colourMode at 0. Starting from 5 and going to 7, the mode remains 3. If the taker returns false, the mode is not touched, and the slot copy is still written back as it is today.

The two read-only methods return std::optional<int>, while ImageBorderSlot returns uint8_t. The optional converts that value to int implicitly, so 0x105 still yields 5 and a slot of 255 yields 255, because the type is unsigned. The explicit casts to int are therefore unnecessary. RoleColourSlot keeps its test for ColourRole::Border and still returns std::nullopt for other roles. The view's colour formatting code calls DialogColourSlot through the behaviour, and since the signatures do not change, it needs no adjustment.

A test should pin down what the masks protect: the upper bits surviving a visit and a take, with 0x105 as a good starting word, and both read-only methods returning 5 for it. For TakeColour, the starting words 0, 5 and 0x100 with colourMode 3 separate the whole-word test from a slot test, and 0x100 is the one that would expose a mistaken simplification. All of these hold for the present code as well, so they can be written first and must pass unchanged.

@@ -7,6 +7,21 @@
 
 // An image's colour mode that a first frame colour turns back to none.
 constexpr uint32_t kImageFrameColourMode = 3;
+
+// The bits of an image's borderColour that hold its document colour slot.
+constexpr uint32_t kImageBorderSlotMask = 0xFF;
+
+uint8_t ImageBorderSlot(const CFormImage& image)
+{
+    return static_cast<uint8_t>(image.borderColour & kImageBorderSlotMask);
+}
+
+// Changes the slot alone; the upper 24 bits stay as they are: 0x105 with its slot changed to 9
+// becomes 0x109.
+void SetImageBorderSlot(CFormImage& image, uint8_t slot)
+{
+    image.borderColour = (image.borderColour & ~kImageBorderSlotMask) | slot;
+}
 
 // Each override finds the picture behind the generic CObject with Of and reads, changes or
 // forwards to it. The class adds no data members, so what a call changes lies in the object or
@@ -22,11 +37,10 @@
     void VisitColourSlots(CObject& object, const std::function<void(uint8_t&)>& visit) const override
     {
         CFormImage& image = Of(object);
-        // Only the low byte of borderColour is the slot. The visitor works on a copy, and the
-        // upper 24 bits are put back unchanged: 0x105 with its slot changed to 9 becomes 0x109.
-        uint8_t slot = static_cast<uint8_t>(image.borderColour & 0xFF);
+        // The visitor works on a copy of the slot, which is stored back afterwards.
+        uint8_t slot = ImageBorderSlot(image);
         visit(slot);
-        image.borderColour = (image.borderColour & ~0xFFu) | slot;
+        SetImageBorderSlot(image, slot);
     }
     bool KeepsConditions(const CObject& object) const override
     {
@@ -186,27 +200,25 @@
     bool TakeColour(CObject& object, bool, const ColourSlotTaker& take) const override
     {
         auto& image = Of(object);
-        // Kept before the slot is written, because the test below needs to know whether there was
-        // a colour at all.
-        const uint32_t oldValue = image.borderColour;
-        uint8_t slot = static_cast<uint8_t>(image.borderColour & 0xFF);
+        // Asked before the slot is written, and of the whole word, not just its slot. With mode 3,
+        // going from 0 to slot 5 resets the mode to 0, while going from 5 to 7 leaves it at 3.
+        const bool hadColour = image.borderColour != 0;
+        uint8_t slot = ImageBorderSlot(image);
         const bool changed = take(slot);
-        image.borderColour = (image.borderColour & ~0xFFu) | slot;
-        // The whole old word must be 0, not just its slot. With mode 3, going from 0 to slot 5
-        // resets the mode to 0, while going from 5 to 7 leaves it at 3.
-        if (changed && oldValue == 0 && image.colourMode == kImageFrameColourMode)
+        SetImageBorderSlot(image, slot);
+        if (changed && !hadColour && image.colourMode == kImageFrameColourMode)
             image.colourMode = 0;
         return changed;
     }
     std::optional<int> DialogColourSlot(const CObject& object, bool) const override
     {
-        return static_cast<int>(Of(object).borderColour & 0xFF);
+        return ImageBorderSlot(Of(object));
     }
     std::optional<int> RoleColourSlot(const CObject& object, ColourRole role) const override
     {
         // The border is the only role an image answers for; a caller gets no slot for the others.
         if (role == ColourRole::Border)
-            return static_cast<int>(Of(object).borderColour & 0xFF);
+            return ImageBorderSlot(Of(object));
         return std::nullopt;
     }
     // An image fitted both ways has both fit sizes set.
